Several command rewriting tests check more than one behaviour at a time. All volume steps run in one test, as do all speed steps, so a single case cannot be run or reported alone. The volume cases also share one front end record, where a missing volume report can be hidden by the case before it. Discrete and toggled mute share a test, as do a step before any volume report and a step that ends an emulated mute. I want each of these reported on its own, with every present check kept. Please also cover format 1's upper limit, a format 1 step down, a step after the first volume report, and a step sent alone after the abandoned mute list.

VolumeStepsBecomeAbsoluteVolumes and SpeedsStepAndClamp both walk a local table of Case records in a for loop inside one TEST_F. The runner therefore knows one test for nine volume steps and one for five speed steps. SCOPED_TRACE does name the case when an expectation fails, so the output is not useless. Still, I cannot select a single case with a filter, and the result list says only that volume steps as a whole passed or failed.

The loop in the volume test also has a real hole. It reads frontEnd.calls.back() after every press, and frontEnd is a member of the test fixture, so its record of calls grows over the whole loop. Closing the controllers at the end of each round gives the next case a new controller, but it does not clear that record.

The first two rows show what this costs. In format 301, VOLUME UP from 50 expects 52, and VOLUME UP from 51 expects 52 as well. Suppose the second press told the front end nothing. Under the present lines, back() would still return "volume 52.000000" from the first case, and the expectation would pass. If the very first case told the front end nothing, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

I could clear frontEnd.calls at the top of each round. That closes the hole but leaves nine cases behind one result, and it leaves the loop responsible for its own cleanup between rounds. Googletest's value-parameterised tests solve both problems. Each case becomes a test with its own fixture object, so SetUp and TearDown run around it, the record starts empty, and the closeAllControllers call in the loop has no work left to do.

So I make VolumeStep and SpeedStep plain structs at namespace level and derive VolumeStepTest and SpeedStepTest from RewritingTest and WithParamInterface. That keeps press, last, native and volumeSetController available in the test bodies. The bodies carry over the expectations of the loops unchanged. The volume body additionally asserts that frontEnd.calls is not empty before it reads the last entry, so a missing report from the second case now fails instead of borrowing the text of the first.

Each struct gets a name field, and a small functor called CaseName hands it to the instantiation macro. Googletest would otherwise number the cases, and a number stops meaning the same case as soon as somebody inserts a row. Googletest accepts letters, digits and underscores in these names and requires them to be unique within an instantiation, so I write them out by hand, such as Format301UpFrom50. Building them from the values would mean dealing with minus signs and decimal points.

Each struct also gets a stream operator. Without one, googletest prints a parameter of unknown type as raw bytes, and here those bytes would include a pointer value. With it, the failure message shows the format, the starting value and the command, which is the same information that SCOPED_TRACE gives today. This is the reason for including ostream, and string comes along because the functor returns a std::string.

Since the volume table is being rewritten anyway, I add two rows that follow from what the tests already state. The comment in volumeSetController gives format 1 a range of -80 to 16.5 dB, and the present rows show its step as 0.5 in both directions. VOLUME UP at 16.5 must therefore stay at 16.5, still be sent, and record a step of 0.5, just as format 301 does at 100. VOLUME DOWN from -29.5 must give -30 with a step of -0.5. Both values are multiples of 0.5, so exact equality remains sound.

I add no speed rows. The present table shows the limit of 6 in format 3 and the limit of -8 in format 2, but it does not establish the other limits or the increments in between, and I do not want to put a guess into an expectation. The check that the controller's own speed stays as it was set moves over as it is.

DiscreteAndToggledMute covers two independent devices and two controllers in one body. Its final wait requires three MUT lines and one MUON line together, so a timeout does not say which half is missing. I split it after the MUTE OFF expectation. The discrete test waits for its one MUON, and the toggled test waits for its three MUT lines. Neither half uses state from the other, so both keep their meaning, and both counts are still checked.

VolumeStepsWaitForAVolumeReportAndEndAnEmulatedMute has a similar shape, but its two halves share a controller: the volume is unknown at first and then set to -30. If I only cut it in two, the move from unknown to known would no longer be exercised. The first new test therefore keeps that move and sharpens it. After the step that sends nothing, it sets -30, presses VOLUME UP again and expects -29.5, a result that the format 1 row in the table already establishes. The second test starts at -30 and checks the mute followed by a step, exactly as today.

The test of an emulated mute at the minimum has a related weakness. It sends a mute and then VOLUME UP from -80 and expects an empty queue. That result would look the same if a step from -80 never went out at all. I follow it with VOLUME UP sent alone and expect .VOLUME SET with the native text for -79.5. The empty queue can then only be explained by the abandoned list.

The costs are modest. Every table case now pays for a full SetUp and TearDown, which for eleven volume cases and five speed cases should be acceptable. Some test names change, so any filter that selects the old names has to be updated; I still have to check whether the build uses one. I also have to check that the project's googletest provides INSTANTIATE_TEST_SUITE_P, since older releases have the same macro under a different name. It probably does, as the code base is already on C++17.

To confirm that the new structure works, I want to see the sixteen named table cases listed by the runner and to run one of them alone. I also want to see that a volume case with its expected front end text altered on purpose fails under its own name and leaves the others green. Nothing outside the tests changes, since the rewriting itself already behaves as the expectations describe.

@@ -2,6 +2,9 @@
 // (absolute volumes, format 301's steps, a named device's cached volume), play as pause, chapter
 // jumps on a library source and playback speeds.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ActionWalkFixture.h"
 #include "config/KnownCodeSets.h"
@@ -78,6 +81,14 @@
     }
 };
 
+// Names a table case by its name field, so that it can be run and reported alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // The saved volume is what marks an emulated mute as active. The first press stores -30 and sends
 // the minimum, -80; the second finds the stored value, sends -30 again and clears it.
 TEST_F(RewritingTest, EmulatedMuteGoesToTheMinimumAndBack) {
@@ -104,6 +115,9 @@
     auto controller = volumeSetController(-80);
     press(controller, {command("MUTE TOGGLE"), command("VOLUME UP")});
     EXPECT_TRUE(queued("D-AVS").empty());
+    // Sent alone the same step goes out, so it was the abandoned list that held it back.
+    press(controller, {command("VOLUME UP")});
+    EXPECT_EQ(last("D-AVS"), ".VOLUME SET " + native(-79.5, 1));
 }
 
 TEST_F(RewritingTest, EmulatedMuteBeforeAnyVolumeReportSendsNothingAndSavesNothing) {
@@ -129,10 +143,8 @@
     EXPECT_EQ(entries[1].objectForKey("param"), Value(native(-25, 1)));
 }
 
-// With separate commands the mute state picks which one replaces the toggle. With a real toggle
-// the command goes out unchanged, and the controller keeps count of the state by flipping it on
-// each press.
-TEST_F(RewritingTest, DiscreteAndToggledMute) {
+// With separate commands the mute state picks which one replaces the toggle.
+TEST_F(RewritingTest, DiscreteMuteFollowsTheMuteState) {
     auto discrete = controllerFor("A-AMP");
     press(discrete, {command("MUTE TOGGLE")});
     EXPECT_EQ(last("D-AMP"), "MUTE ON");
@@ -141,7 +153,12 @@
     discrete->setReceiverMuted(1);
     press(discrete, {command("MUTE TOGGLE")});
     EXPECT_EQ(last("D-AMP"), "MUTE OFF");
-
+    ASSERT_TRUE(runUntil([&] { return receiverLine.count("MUON") == 1; }));
+}
+
+// With a real toggle the command goes out unchanged, and the controller keeps count of the state
+// by flipping it on each press.
+TEST_F(RewritingTest, ToggledMuteGoesOutUnchangedAndFlipsTheState) {
     auto toggled = controllerFor("A-TOG");
     toggled->setImmediateVolume(true);
     toggled->setReceiverMuted(-1);  // not reported yet: the first press counts it as unmuted
@@ -152,49 +169,59 @@
     press(toggled, {command("MUTE TOGGLE")});
     EXPECT_EQ(toggled->receiverMuted(), 0);
     EXPECT_EQ(queuedNames("D-TOG"), (std::vector<std::string>{"MUTE TOGGLE", "MUTE TOGGLE", "MUTE TOGGLE"}));
-    // Both devices write to the same receiver line, so the three toggles and the one MUON of the
-    // first half are counted together there.
-    ASSERT_TRUE(runUntil([&] { return receiverLine.count("MUT") == 3 && receiverLine.count("MUON") == 1; }));
+    ASSERT_TRUE(runUntil([&] { return receiverLine.count("MUT") == 3; }));
 }
 
 // A step is turned into a target volume, held inside the format's range and sent as .VOLUME SET.
 // Format 301 has uneven steps: up from 50 adds 2 and up from 51 adds 1, so both land on 52. At a
 // limit the volume is still sent, as with 100 in format 301 or -80 in format 1.
-TEST_F(RewritingTest, VolumeStepsBecomeAbsoluteVolumes) {
-    // The step is the signed change asked for, before the range is applied. It can therefore
-    // differ from to minus from: VOLUME UP at 100 expects a step of 1 though the volume stays at
-    // 100.
-    struct Case {
-        std::int32_t format;
-        double from;
-        const char* command;
-        double to;
-        float step;
-    };
-    // Every volume and step here is a multiple of 0.5, which binary floating point holds exactly,
-    // so the plain equality checks below are sound. A new case with a value such as 0.1 would need
-    // a tolerance.
-    const Case cases[] = {
-        {301, 50, "VOLUME UP", 52, 2},     {301, 51, "VOLUME UP", 52, 1},    {301, 52, "VOLUME DOWN", 50, -2},
-        {301, 100, "VOLUME UP", 100, 1},   {1, -30, "VOLUME UP", -29.5, 0.5}, {1, -80, "VOLUME DOWN", -80, -0.5},
-        {5, -30, "VOLUME DOWN", -31, -1},  {500, 10, "VOLUME UP", 10.5, 0.5}, {404, 10, "VOLUME DOWN", 9, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.from) + " " + c.command);
-        auto controller = volumeSetController(c.from);
-        // Replaces the format 1 set by the helper. The starting volume is kept as it is, so from
-        // is read in the case's own format.
-        controller->setVolumeFormat(c.format);
-        press(controller, {command(c.command)});
-        EXPECT_EQ(controller->dbVolume(), c.to);
-        EXPECT_EQ(last("D-AVS"), ".VOLUME SET " + native(c.to, c.format));
-        EXPECT_EQ(controller->trackingParamVolume(), c.step);
-        EXPECT_EQ(frontEnd.calls.back(), "volume " + std::to_string(c.to));
-        // Closes this case's controller so that the next case starts with a new one for the same
-        // activity.
-        TovrinApplication::shared().closeAllControllers();
-    }
-}
+struct VolumeStep {
+    const char* name;
+    std::int32_t format;
+    double from;
+    const char* command;
+    double to;
+    // The signed change asked for, before the range is applied. It can therefore differ from to
+    // minus from: VOLUME UP at 100 expects a step of 1 though the volume stays at 100.
+    float step;
+
+    friend std::ostream& operator<<(std::ostream& out, const VolumeStep& c) {
+        return out << "format " << c.format << ", " << c.command << " from " << c.from;
+    }
+};
+
+class VolumeStepTest : public RewritingTest, public ::testing::WithParamInterface<VolumeStep> {};
+
+TEST_P(VolumeStepTest, BecomesAnAbsoluteVolume) {
+    const VolumeStep& c = GetParam();
+    auto controller = volumeSetController(c.from);
+    // Replaces the format 1 set by the helper. The starting volume is kept as it is, so from is
+    // read in the case's own format.
+    controller->setVolumeFormat(c.format);
+    press(controller, {command(c.command)});
+    EXPECT_EQ(controller->dbVolume(), c.to);
+    EXPECT_EQ(last("D-AVS"), ".VOLUME SET " + native(c.to, c.format));
+    EXPECT_EQ(controller->trackingParamVolume(), c.step);
+    ASSERT_FALSE(frontEnd.calls.empty());
+    EXPECT_EQ(frontEnd.calls.back(), "volume " + std::to_string(c.to));
+}
+
+// Every volume and step here is a multiple of 0.5, which binary floating point holds exactly, so
+// the plain equality checks above are sound. A new case with a value such as 0.1 would need a
+// tolerance.
+INSTANTIATE_TEST_SUITE_P(Formats, VolumeStepTest,
+                         ::testing::Values(VolumeStep{"Format301UpFrom50", 301, 50, "VOLUME UP", 52, 2},
+                                           VolumeStep{"Format301UpFrom51", 301, 51, "VOLUME UP", 52, 1},
+                                           VolumeStep{"Format301DownFrom52", 301, 52, "VOLUME DOWN", 50, -2},
+                                           VolumeStep{"Format301UpAtTheMaximum", 301, 100, "VOLUME UP", 100, 1},
+                                           VolumeStep{"Format1Up", 1, -30, "VOLUME UP", -29.5, 0.5},
+                                           VolumeStep{"Format1Down", 1, -29.5, "VOLUME DOWN", -30, -0.5},
+                                           VolumeStep{"Format1UpAtTheMaximum", 1, 16.5, "VOLUME UP", 16.5, 0.5},
+                                           VolumeStep{"Format1DownAtTheMinimum", 1, -80, "VOLUME DOWN", -80, -0.5},
+                                           VolumeStep{"Format5Down", 5, -30, "VOLUME DOWN", -31, -1},
+                                           VolumeStep{"Format500Up", 500, 10, "VOLUME UP", 10.5, 0.5},
+                                           VolumeStep{"Format404Down", 404, 10, "VOLUME DOWN", 9, -1}),
+                         CaseName());
 
 // Without a known range neither a target nor a minimum can be worked out. Both commands are in one
 // list and both are logged, so an unknown format skips the command at hand and lets the list go
@@ -210,12 +237,18 @@
     EXPECT_TRUE(log.logged("actionExecuteCommands: unknown volume format 406; mute not emulated"));
 }
 
-TEST_F(RewritingTest, VolumeStepsWaitForAVolumeReportAndEndAnEmulatedMute) {
+TEST_F(RewritingTest, VolumeStepsWaitForAVolumeReport) {
     auto controller = volumeSetController(-1000);
     press(controller, {command("VOLUME UP")});
     EXPECT_TRUE(queued("D-AVS").empty());
-
+    // Once a volume is known the same step goes out, counted from that volume.
     controller->setDbVolume(-30);
+    press(controller, {command("VOLUME UP")});
+    EXPECT_EQ(last("D-AVS"), ".VOLUME SET " + native(-29.5, 1));
+}
+
+TEST_F(RewritingTest, AVolumeStepEndsAnEmulatedMute) {
+    auto controller = volumeSetController(-30);
     // The mute saves -30 and moves to -80. The step then starts from the saved volume, giving
     // -29.5; counting from the muted level would give -79.5 and leave the listener near silence.
     press(controller, {command("MUTE TOGGLE"), command("VOLUME UP")});
@@ -260,32 +293,41 @@
 // FORWARD and carries the speed as parameter. Stepping from -1 goes straight to 1 and back,
 // skipping 0. Limits hold the result: 8 in format 3 comes down to 6, and -8 in format 2 stays at
 // -8.
-TEST_F(RewritingTest, SpeedsStepAndClamp) {
-    struct Case {
-        std::int64_t format;
-        double speed;
-        const char* command;
-        const char* sent;
-        float to;
-    };
-    const Case cases[] = {
-        {3, 8, "FORWARD", ".RATE SET", 6}, {2, -1, "FORWARD", ".RATE SET", 1}, {2, 1, "REVERSE", ".RATE SET", -1},
-        {2, -8, "REVERSE", ".RATE SET", -8}, {1, 2, "FORWARD", "FORWARD", 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.speed) + " " + c.command);
-        auto controller = controllerFor("A-SPD");
-        controller->setHasSpeed(true);
-        controller->setSpeedFormat(c.format);
-        controller->setSpeed(c.speed);
-        press(controller, {command(c.command)});
-        EXPECT_EQ(last("D-SPD"), std::string(c.sent) + " " + ActivityController::htonParamSpeed(c.to, c.format));
-        // Sending a speed does not change the speed the controller holds; the press leaves the
-        // value set above in place.
-        EXPECT_EQ(controller->speed(), c.speed);
-        TovrinApplication::shared().closeAllControllers();
-    }
-}
+struct SpeedStep {
+    const char* name;
+    std::int64_t format;
+    double speed;
+    const char* command;
+    const char* sent;
+    float to;
+
+    friend std::ostream& operator<<(std::ostream& out, const SpeedStep& c) {
+        return out << "format " << c.format << ", " << c.command << " from " << c.speed;
+    }
+};
+
+class SpeedStepTest : public RewritingTest, public ::testing::WithParamInterface<SpeedStep> {};
+
+TEST_P(SpeedStepTest, SendsTheSteppedAndClampedSpeed) {
+    const SpeedStep& c = GetParam();
+    auto controller = controllerFor("A-SPD");
+    controller->setHasSpeed(true);
+    controller->setSpeedFormat(c.format);
+    controller->setSpeed(c.speed);
+    press(controller, {command(c.command)});
+    EXPECT_EQ(last("D-SPD"), std::string(c.sent) + " " + ActivityController::htonParamSpeed(c.to, c.format));
+    // Sending a speed does not change the speed the controller holds; the press leaves the value
+    // set above in place.
+    EXPECT_EQ(controller->speed(), c.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SpeedStepTest,
+                         ::testing::Values(SpeedStep{"Format3ForwardAboveTheLimit", 3, 8, "FORWARD", ".RATE SET", 6},
+                                           SpeedStep{"Format2ForwardSkipsZero", 2, -1, "FORWARD", ".RATE SET", 1},
+                                           SpeedStep{"Format2ReverseSkipsZero", 2, 1, "REVERSE", ".RATE SET", -1},
+                                           SpeedStep{"Format2ReverseAtTheLimit", 2, -8, "REVERSE", ".RATE SET", -8},
+                                           SpeedStep{"Format1KeepsTheCommand", 1, 2, "FORWARD", "FORWARD", 3}),
+                         CaseName());
 
 // Chapters start at 0, 20, 35 and 60 seconds and targets are sent in milliseconds. The first
 // CHAPTER PREVIOUS returns to the start of the current chapter; a second one soon after goes to
